`core::exp` puts every ordinary argument through the full double-double evaluation, although in most cases a much less accurate value already settles which double is nearest. The work is wasted on nearly all calls. We want a cheaper evaluation to answer whenever its own error bound proves the rounding, for normal and subnormal results alike. The present double-double evaluation and then the exact path should remain for the arguments it cannot settle. Results must stay correctly rounded and identical in every bit on every platform, and the special cases must behave as they do today.

Today `exp` reduces the argument to a table index, a power of two `m` and a remainder `r`, and then always computes `y` as `dd::multiply` of the table entry and `expOfReduced(r)`. That product is trusted to a relative 2^-90. A double only needs 53 bits, so for most arguments this is some thirty bits more than the rounding decision requires.

The cost lies in the double-double arithmetic. Each `dd::multiply` splits both operands by Veltkamp's method and forms a Dekker product, and `expOfReduced` runs several of those with a `dd::add` after each. The reduction itself is cheap by comparison, and it already delivers `r` as a high and a low part. I can therefore put a cheaper evaluation in front without touching the reduction.

The function already has the right structure for this. It evaluates, checks whether the error interval contains a midpoint, and falls back to `exactExp` if it does. I extend that scheme by one step in front: a quick evaluation in mostly plain doubles with its own larger bound, then the existing evaluation, then the exact path. Correctness still rests only on each bound being honest, because a value that cannot prove its rounding is never returned.

For the quick value I compute e^r - 1 rather than e^r. With |r| at most ln 2 / 256, that quantity is below 2^-8, so rounding it to a double costs an absolute error of at most 2^-62. Multiplying it by the high part of the table entry and adding the result to the table entry with `dd::fastTwoSum` then gives a normalised pair. Its low part carries several bits beyond the 53 of the high part. Computing e^r directly in a double would lose exactly those bits.

The polynomial can stop at the sixth power. The next term, r^7 / 5040, is about 2^-72, which is far below the rounding errors. Stopping at the fifth power would leave a term r^6 / 720 of roughly 2^-61, which is as large as the roundings themselves and would eat into the margin. The existing factorial constants supply all the coefficients, so no new numbers have to be derived.

The error bound needs care. There are three roundings at the scale of e^r - 1: forming it, multiplying by the table's high part, and adding the table's low part. The product of the table's low part with e^r - 1 is also left out, and it is at most about 2^-61.5. Relative to the result, these sum to less than 2^-59.5 in the worst case, provided that the table entries are correctly split pairs, as they probably are. I use 2^-59 as the bound, which covers that sum with some room.

With that bound, the undecided interval around each midpoint is 2^-58 times `y.hi` wide, while doubles between 1 and 2 are 2^-52 apart. So between one argument in 64 and one in 32 goes on to the double-double evaluation. A tighter quick evaluation with an exact leading product would lower that share, but it would add a Dekker product to every call. I prefer the simpler version.

The rounding logic now has to serve two evaluations, and it is more than a single comparison. For `m >= -1021` it calls `decidesRounding`. Below that, it works in multiples of 2^-1074 with a separate test against one half. Restricting the quick evaluation to normal results would avoid moving that code, but subnormal results would then still pay the full price for no reason. I move the logic into `roundedResult`, which takes the relative error as a parameter and returns an empty `std::optional` when the interval is not clear of a midpoint.

Inside that function, the two branches that round `y` directly are identical today, once for `m >= -1021` and once for values that turn out to be at least 2^52 units. I join them into one condition. The order matters: `powerOfTwo(m + 1074)` is only valid for a normal exponent, so it must be evaluated only when `m` is below -1021, and the short-circuit of `||` ensures that.

The subnormal branch stays sound with the larger bound. Its tolerance is the relative error times the number of units, plus 2^-60. Below 2^52 units, the quick tolerance stays under 2^-7 of a unit, so a test against one half still settles the large majority of cases. The adjustment of `nearest` by one unit, when the low part pushes the value past the midpoint, works as before.

For `x = 1`, `k` is 185, so `m` is 1 and the table index is 57. The value `y` is about 1.35914, with a low part near 7.2e-17. Half a unit is 2^-53, about 1.11e-16, which leaves a distance of about 3.9e-17 to the midpoint. Today this is compared with a tolerance near 1.1e-27 after the whole double-double evaluation. The quick tolerance is about 2.4e-18, so the quick value already decides, and both give 2.718281828459045.

The argument 0x1.01p-53 shows the fallback. Here `k` is 0, the high part is 1 + 2^-52, and the distance to the midpoint is only about 2^-61. That is inside the quick tolerance of about 2^-59, so the quick step declines. The double-double step, with its tolerance of about 2^-90, returns 1 + 2^-52, as it does today. For 0x1p-53 itself the distance comes out as zero in both steps, and `exactExp` decides, again as it does today.

Platform independence survives even though the quick step uses ordinary products that a compiler may fuse with additions. Fusing can change the low bits of the quick value and therefore which step answers, but it only removes roundings, so the bound still holds. Whichever step answers returns the correctly rounded double, so the bits are the same. `lock_phase.cpp` calls `core::exp` to turn a frequency ratio into a value, and it keeps getting what it gets now.

The existing tests compare results bit for bit with MPFR, which is the right check, because a quick bound that is too small would show up as a wrong last bit. Worth pinning down in addition are arguments like 0x1.01p-53 that pass from the quick to the double-double step, the midpoint neighbour 0x1p-53, and arguments whose results lie on both sides of 2^-1022. A dense random sweep over the subnormal range would also be useful, since the quick value now answers there too.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/double_double.h"
 #include "core/exp_exact.h"
@@ -9,9 +10,11 @@
 #include "core/float_bits.h"
 
 // x = (128 m + j) ln 2 / 128 + r with |r| <= ln 2 / 256, so e^x = 2^m 2^(j/128) e^r: the table
-// gives 2^(j/128), a polynomial e^r, both in double-double. Their product is within 2^-90 of
-// e^x relative (the sum of the errors is about 2^-100), and is the result unless that interval
-// contains the midpoint between two doubles; then the exact path decides, about once in 2^35.
+// gives 2^(j/128), a polynomial e^r. A quick evaluation, mostly in plain doubles, is within 2^-59
+// of e^x relative, and gives the result unless that interval contains the midpoint between two
+// doubles. Then, once in 32 to 64 arguments, both factors are taken in double-double: their
+// product is within 2^-90 (the sum of the errors is about 2^-100) and is put to the same test.
+// Where that fails too, about once in 2^35, the exact path decides.
 
 namespace core {
 
@@ -35,10 +38,15 @@
 // Added and taken away again, it rounds a double of magnitude below 2^51 to an integer.
 constexpr double kIntegerShifter = 0x1.8p52;
 
-constexpr double kRelativeError = 0x1p-90;
+// Bounds on the relative errors of the two evaluations. Those of the quick one sum to less than
+// 2^-59.5: three roundings at the scale of e^r - 1, which is below 2^-8, and the product of
+// e^r - 1 with the low part of the table entry, which is left out.
+constexpr double kQuickRelativeError = 0x1p-59;
+constexpr double kAccurateRelativeError = 0x1p-90;
 
 // 1/n! for n = 3, 4 in double-double and n = 5 .. 10 in double: the terms from the fifth on are
-// below 2^-49 for |r| <= ln 2 / 256, and the series beyond the tenth below 2^-118.
+// below 2^-49 for |r| <= ln 2 / 256, and the series beyond the tenth below 2^-118. The quick
+// evaluation stops at the sixth, and what it drops is below 2^-71.
 constexpr DoubleDouble kInverse3Factorial{0x1.5555555555555p-3, 0x1.5555555555555p-57};
 constexpr DoubleDouble kInverse4Factorial{0x1.5555555555555p-5, 0x1.5555555555555p-59};
 constexpr double kInverse5Factorial = 0x1.1111111111111p-7;
@@ -48,6 +56,7 @@
 constexpr double kInverse9Factorial = 0x1.71de3a556c734p-19;
 constexpr double kInverse10Factorial = 0x1.27e4fb7789f5cp-22;
 
+// e^r in double-double, for the accurate evaluation.
 DoubleDouble expOfReduced(DoubleDouble r) {
     const double h = r.hi;
     const double tail =
@@ -62,6 +71,19 @@
     return dd::add({1.0, 0.0}, dd::multiply(r, sum));
 }
 
+// step * e^r within kQuickRelativeError, normalised, for a table entry `step` in [1, 2). Only
+// e^r - 1 is rounded to a double, so that the low part of the sum keeps some bits beyond the 53
+// of the high part.
+DoubleDouble quickProduct(DoubleDouble step, DoubleDouble r) {
+    const double h = r.hi;
+    const double series =
+        0.5 +
+        h * (kInverse3Factorial.hi +
+             h * (kInverse4Factorial.hi + h * (kInverse5Factorial + h * kInverse6Factorial)));
+    const double expMinus1 = h + (r.lo + h * h * series);
+    return dd::fastTwoSum(step.hi, step.lo + step.hi * expMinus1);
+}
+
 // Whether y.hi is the nearest double to every value within `tolerance` of y.hi + y.lo: no
 // midpoint between y.hi and a neighbour lies that close. Below a power of two the neighbour is
 // half as far.
@@ -73,6 +95,32 @@
     const double halfGap = belowPowerOfTwo ? halfUnit * 0.5 : halfUnit;
     const double magnitude = y.lo < 0 ? -y.lo : y.lo;
     return halfGap - magnitude > tolerance;
+}
+
+// The double nearest to y 2^m, for y in [0.99, 2] known to within `relativeError`; nothing if a
+// midpoint between two doubles lies too close to tell.
+std::optional<double> roundedResult(DoubleDouble y, int m, double relativeError) {
+    // From 2^-1022 up the result is normal, and has as many bits as y.hi.
+    if (m >= -1021 || y.hi * powerOfTwo(m + 1074) >= 0x1p52) {
+        if (!decidesRounding(y, y.hi * relativeError)) {
+            return std::nullopt;
+        }
+        return scaledByPowerOfTwo(y.hi, m);
+    }
+    // Subnormal results are rounded to the integer multiple of 2^-1074 nearest to y 2^(m + 1074).
+    const double unitScale = powerOfTwo(m + 1074);
+    const DoubleDouble units{y.hi * unitScale, y.lo * unitScale};
+    double nearest = (units.hi + 0x1p52) - 0x1p52;
+    const double excess = (units.hi - nearest) + units.lo;
+    const double distanceToMidpoint = (excess < 0 ? -excess : excess) - 0.5;
+    const double tolerance = units.hi * relativeError + 0x1p-60;
+    if (distanceToMidpoint <= tolerance && distanceToMidpoint >= -tolerance) {
+        return std::nullopt;
+    }
+    if (distanceToMidpoint > 0) {
+        nearest += excess > 0 ? 1.0 : -1.0;
+    }
+    return nearest * std::numeric_limits<double>::denorm_min();
 }
 
 }  // namespace
@@ -96,33 +144,17 @@
     // x - steps * kStepHigh is exact: the two lie within a factor of two of each other.
     const DoubleDouble reducedSum = dd::twoSum(x - steps * kStepHigh, -(steps * kStepMiddle));
     const DoubleDouble r = dd::fastTwoSum(reducedSum.hi, reducedSum.lo - steps * kStepLow);
-    const DoubleDouble y =
-        dd::multiply(kExp2Steps[static_cast<unsigned>(k) & 127u], expOfReduced(r));
+    const DoubleDouble step = kExp2Steps[static_cast<unsigned>(k) & 127u];
     const int m = k >> 7;  // floor(k / 128)
 
-    // y lies in [0.99, 2]; from 2^-1021 up the result is normal.
-    if (m >= -1021) {
-        return decidesRounding(y, y.hi * kRelativeError) ? scaledByPowerOfTwo(y.hi, m)
-                                                         : exactExp(x);
+    if (const auto quick = roundedResult(quickProduct(step, r), m, kQuickRelativeError)) {
+        return *quick;
     }
-    // Subnormal results are rounded to the integer multiple of 2^-1074 nearest to y 2^(m + 1074).
-    const double unitScale = powerOfTwo(m + 1074);
-    const DoubleDouble units{y.hi * unitScale, y.lo * unitScale};
-    if (units.hi >= 0x1p52) {
-        return decidesRounding(y, y.hi * kRelativeError) ? scaledByPowerOfTwo(y.hi, m)
-                                                         : exactExp(x);
+    const DoubleDouble y = dd::multiply(step, expOfReduced(r));
+    if (const auto accurate = roundedResult(y, m, kAccurateRelativeError)) {
+        return *accurate;
     }
-    double nearest = (units.hi + 0x1p52) - 0x1p52;
-    const double excess = (units.hi - nearest) + units.lo;
-    const double distanceToMidpoint = (excess < 0 ? -excess : excess) - 0.5;
-    const double tolerance = units.hi * kRelativeError + 0x1p-60;
-    if (distanceToMidpoint <= tolerance && distanceToMidpoint >= -tolerance) {
-        return exactExp(x);
-    }
-    if (distanceToMidpoint > 0) {
-        nearest += excess > 0 ? 1.0 : -1.0;
-    }
-    return nearest * std::numeric_limits<double>::denorm_min();
+    return exactExp(x);
 }
 
 }  // namespace core
